The minisign tests check signatures against a file on disk, but they say nothing about verify_data, which promises the same checks for bytes in memory. The two could drift apart unnoticed. The forms a signature text may take are also barely covered: CRLF line ends and trailing empty lines are documented as accepted, yet no test holds them. Please have both ways of checking tested side by side, for valid and tampered input and for signatures made by the minisign tool, pin the accepted and incomplete signature texts, and add tampering of the algorithm marker and the global signature.

The helper that the tests go through, verify_text, parses the key, parses the signature and ends in minisign::verify_file with a path. That makes it a good stand-in for a caller that has a file, but it leaves minisign::verify_data out. The header describes verify_data as the same check for bytes in memory, and that is a promise which the tests should hold it to.

The risk is ordinary drift. If someone changes the order of checks or an error text in one function and not in the other, a caller holding bytes gets a different answer from a caller holding a file. The file tests would stay green if the changed function were verify_data. I therefore want the same inputs to go through both functions, with the same expected results, in the tests that already exist.

I add a second helper, verify_bytes, with the same parsing steps and a std::string_view in place of the path. I could fold the parsing of both helpers into one function that returns a pair of parsed values. For two calls that takes a new type and more indirection than the few repeated lines cost, and verify_text stays exactly as its readers know it. The new parameter type is a reason to include string_view directly.

In SignaturesOfBothAlgorithmsVerify the in-memory check goes right after the file check, inside the loops over size and prehashed. It inherits the combinations already used there, so a failure message only has to say that it comes from memory and name the two loop variables.

The tampering loop needs one more thought. A case may change the key text, change the signature text or rewrite the file itself. If I passed the original data to verify_bytes, a case that alters only the file would leave the in-memory check with untouched input, and the check would rightly succeed where the loop expects a refusal. So I read the file back after the tampering and verify those bytes. Both functions then see identical content, and I can require the same c.error from each.

I also want more entries in that table. The first is a complete signature text that the right key makes over "other bytes". Its key id is right and its global signature is genuine, so the check of the data itself is what has to refuse it, with "bad signature". This separates the last step from the earlier ones without touching the file.

The second entry switches the algorithm marker. The second base64 character of the signature line carries the high half of the second byte. 'U' is 20, whose low four bits are 4, and this gives 0x44, which is 'D'. 'W' is 22, whose low four bits are 6, and this gives 0x64, which is 'd'. A prehashed text therefore turns into a legacy one when that character becomes 'W', and the reverse happens with 'U'. Both markers are supported, so the parser accepts the line. The header says that the global signature is made over the signature and the trusted comment, so that check still passes. The signature over a hash is then tried against the raw bytes, or the other way round, and the result is "bad signature".

The remaining entries concern the last two lines of the text. Changing the first character of the global signature keeps the base64 valid but alters the first byte, so I expect "bad trusted comment signature". Cutting the same line to 84 characters keeps whole base64 groups but decodes to 63 bytes where 64 are needed, so I expect "malformed signature". A third line that starts with "comment: " instead of the trusted prefix should probably fail in the same way, since the parser has no trusted comment to take from it.

The size limit test needs care. The header states the limit for files, and its reason is that a legacy check needs the whole file in memory. It does not say whether verify_data refuses a legacy signature over larger data that is already in memory. I do not want to turn a guess into a requirement. The prehashed signature is checked in memory at both sizes, the legacy one only at exactly legacy_size_limit, and a comment records why the last combination is left out.

For the accepted texts I add a test of their own, SignatureTexts, because they share a different expectation: parsing must succeed and yield the same fields whatever the line ends are. It covers the text as signed, CRLF line ends, empty lines after the text, both together, and a changed untrusted comment. The last one belongs here because the parsed Signature has no field for that comment, so a different wording must not matter.

Parsing alone would be too weak a check for CRLF. Take the trusted comment "timestamp:17\tfile:x", which is 19 characters long. If a carriage return stayed on it, the parser could still report success, but the comment would have 20 characters and the global signature would be checked over 84 bytes instead of the 83 that were signed. The test compares trusted_comment directly and then runs verify_bytes, so a stray character shows up both as a wrong value and as a refused signature.

The counterpart is the incomplete text. For each of the four lines, the test builds the text without it and expects "malformed signature". Whichever line is missing, three remain, and a parser that read on regardless would meet a line of the wrong kind or the end of the text. I leave out a fifth line that is not empty, because the header only says that empty lines may follow and does not name the answer for anything else.

The test with the real minisign tool gets the in-memory check as well, since it is the one place where the signatures do not come from our own test signer. After the file checks, the original data must verify through verify_bytes and the flipped copy must be refused. I do not compare the error text for the flipped copy, which follows what the file check beside it does.

No production code has to move for this. The new expectations rest on what the header documents and on error texts that these tests already use. If one of them fails, that means verify_file and verify_data disagree, that a documented text form is not accepted, or that tampered or incomplete input does not get the expected error, and all of these are worth knowing.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.hpp"
@@ -40,6 +41,17 @@
   return minisign::verify_file(*key, *signature, file);
 }
 
+// The same steps for a caller that holds the bytes in memory. Both ways must give the same answer,
+// error text included.
+Result<void> verify_bytes(const std::string& key_text, const std::string& signature_text,
+                          std::string_view data) {
+  auto key = minisign::parse_public_key(key_text);
+  if (!key) return Failure{key.error()};
+  auto signature = minisign::parse_signature(signature_text);
+  if (!signature) return Failure{signature.error()};
+  return minisign::verify_data(*key, *signature, data);
+}
+
 // The largest size is 3 * 65536 + 17 = 196625 bytes. The empty file matters because it must still
 // give a valid signature although no read returns data.
 TEST(Minisign, SignaturesOfBothAlgorithmsVerify) {
@@ -54,6 +66,10 @@
                                   dir / "file");
       EXPECT_TRUE(verified.ok()) << "size " << size << ", prehashed " << prehashed << ": "
                                  << verified.error();
+      auto in_memory =
+          verify_bytes(test::public_key_line(key), test::sign_text(key, data, prehashed), data);
+      EXPECT_TRUE(in_memory.ok()) << "in memory, size " << size << ", prehashed " << prehashed
+                                  << ": " << in_memory.error();
       // Signed again with a known trusted comment, to show that parsing reports the algorithm and
       // gives the comment without its line prefix.
       auto signature = minisign::parse_signature(test::sign_text(key, data, prehashed, "file:x"));
@@ -178,6 +194,39 @@
          sig = replace_line(sig, 1, line);
        },
        "unsupported signature algorithm"},
+      {"genuine signature text of other bytes",
+       [&](std::string&, std::string& sig, bool prehashed) {
+         // Key id and global signature are in order, so only the check of the data can refuse.
+         sig = test::sign_text(key, "other bytes", prehashed);
+       },
+       "bad signature"},
+      {"algorithm switched",
+       [&](std::string&, std::string& sig, bool prehashed) {
+         // 'U' is 20 and makes the second byte 0x44, 'D'; 'W' is 22 and makes it 0x64, 'd'. Both
+         // are known algorithms and the signature bytes stay the same, so the text parses and the
+         // global signature fits, but a hash is taken for the data or the data for a hash.
+         std::string line = line_of(sig, 1);
+         line[1] = prehashed ? 'W' : 'U';
+         sig = replace_line(sig, 1, line);
+       },
+       "bad signature"},
+      {"global signature changed",
+       [&](std::string&, std::string& sig, bool) {
+         // Another character of the alphabet: still 64 bytes, but the first one differs.
+         std::string line = line_of(sig, 3);
+         line[0] = line[0] == 'A' ? 'B' : 'A';
+         sig = replace_line(sig, 3, line);
+       },
+       "bad trusted comment signature"},
+      {"global signature cut short",
+       [&](std::string&, std::string& sig, bool) {
+         // 84 characters are whole base64 groups again, but only 63 bytes.
+         sig = replace_line(sig, 3, line_of(sig, 3).substr(0, 84));
+       },
+       "malformed signature"},
+      {"trusted comment line missing its prefix",
+       [&](std::string&, std::string& sig, bool) { sig = replace_line(sig, 2, "comment: x"); },
+       "malformed signature"},
       {"public key of another pair",
        [&](std::string& key_text, std::string&, bool) { key_text = test::public_key_line(other); },
        "key id mismatch"},
@@ -195,6 +244,10 @@
       auto verified = verify_text(key_text, signature_text, dir / "file");
       ASSERT_FALSE(verified.ok()) << "prehashed " << prehashed;
       EXPECT_EQ(verified.error(), c.error) << "prehashed " << prehashed;
+      // Read back from the disk, because a case may have changed the file and not the texts.
+      auto in_memory = verify_bytes(key_text, signature_text, test::read_file(dir / "file"));
+      ASSERT_FALSE(in_memory.ok()) << "in memory, prehashed " << prehashed;
+      EXPECT_EQ(in_memory.error(), c.error) << "in memory, prehashed " << prehashed;
     }
   }
 }
@@ -231,6 +284,15 @@
     auto hashed =
         verify_text(test::public_key_line(key), test::sign_text(key, data, true), dir / "big");
     EXPECT_TRUE(hashed.ok()) << size << ": " << hashed.error();
+    // The limit is stated for files, so a legacy signature over more bytes in memory is left out
+    // here; the other three combinations must pass.
+    for (bool prehashed : {true, false}) {
+      if (!prehashed && size > minisign::legacy_size_limit) continue;
+      auto in_memory =
+          verify_bytes(test::public_key_line(key), test::sign_text(key, data, prehashed), data);
+      EXPECT_TRUE(in_memory.ok()) << "in memory, size " << size << ", prehashed " << prehashed
+                                  << ": " << in_memory.error();
+    }
   }
 }
 
@@ -268,6 +330,59 @@
   }
 }
 
+// The text with CRLF in place of every LF.
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Every accepted form is verified as well as parsed: a '\r' left on the trusted comment might still
+// parse, but the global signature would no longer fit.
+TEST(Minisign, SignatureTexts) {
+  const auto key = test::make_signing_key();
+  const std::string data = pattern(1000);
+  const std::string comment = "timestamp:17\tfile:x";
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  for (bool prehashed : {true, false}) {
+    const std::string text = test::sign_text(key, data, prehashed, comment);
+    const std::vector<Case> accepted = {
+        {"as signed", text},
+        {"CRLF line ends", with_crlf(text)},
+        {"empty lines after it", text + "\n\n"},
+        {"CRLF line ends and empty lines after it", with_crlf(text + "\n\n")},
+        // No signature covers the first line, so its wording is free.
+        {"another untrusted comment", replace_line(text, 0, "untrusted comment: renamed")},
+    };
+    for (const Case& c : accepted) {
+      SCOPED_TRACE(c.name);
+      auto parsed = minisign::parse_signature(c.text);
+      ASSERT_TRUE(parsed.ok()) << "prehashed " << prehashed << ": " << parsed.error();
+      EXPECT_EQ(parsed->prehashed, prehashed);
+      EXPECT_EQ(parsed->key_id, key.key_id);
+      EXPECT_EQ(parsed->trusted_comment, comment);
+      auto verified = verify_bytes(test::public_key_line(key), c.text, data);
+      EXPECT_TRUE(verified.ok()) << "prehashed " << prehashed << ": " << verified.error();
+    }
+    // All four lines are needed, whichever one is missing.
+    for (std::size_t missing = 0; missing < 4; ++missing) {
+      std::string incomplete;
+      for (std::size_t i = 0; i < 4; ++i) {
+        if (i != missing) incomplete += line_of(text, i) + "\n";
+      }
+      auto parsed = minisign::parse_signature(incomplete);
+      ASSERT_FALSE(parsed.ok()) << "without line " << missing << ", prehashed " << prehashed;
+      EXPECT_EQ(parsed.error(), "malformed signature") << "without line " << missing;
+    }
+  }
+}
+
 // ---- the minisign tool ----------------------------------------------------------------------
 constexpr const char* minisign_tool = "/usr/bin/minisign";
 
@@ -313,6 +428,12 @@
     test::write_file(dir / "flipped", flipped);
     auto refused = verify_text(test::read_file(pub), signature_text, dir / "flipped");
     EXPECT_FALSE(refused.ok()) << "legacy " << legacy;
+
+    // The same two answers for the bytes in memory.
+    auto in_memory = verify_bytes(test::read_file(pub), signature_text, data);
+    EXPECT_TRUE(in_memory.ok()) << "in memory, legacy " << legacy << ": " << in_memory.error();
+    auto refused_in_memory = verify_bytes(test::read_file(pub), signature_text, flipped);
+    EXPECT_FALSE(refused_in_memory.ok()) << "in memory, legacy " << legacy;
   }
 }
 
